In the preview window, the list of assumed or faulty steps does not follow the selected line. After a listed step is picked and then another line in the program listing, the list still marks the old step. Clicking that step again does nothing, so the listing and both views stay on the other line. The list should mark a step of the selected line, or nothing when that line has none, including for a line selected before the dry run finishes. Picking a listed step again should then bring its line back.

SelectLine is the function through which every selection passes, whether it comes from the listing, from assumed_ or from a caller. At present it stores selectedLine_, moves the current row of listing_, scrolls to it, and hands the line to xy_ and xz_ through SetHighlightLine. It does not touch assumed_. A line chosen in the listing therefore reaches the listing and both views, while the list of steps keeps whatever row was current before.

That is more than a cosmetic fault, because assumed_ reports a choice through currentRowChanged, which Qt emits only when the current row really changes. Suppose assumed_ has two rows, for steps at lines 4 and 9. Clicking row 1 emits the signal with 1, and the handler calls SelectLine(9). Clicking line 2 in the listing then calls SelectLine(2), and the views move to line 2, but assumed_ still has row 1 as its current row. Clicking row 1 again changes nothing in that list, so no signal arrives and the window stays on line 2. With only one row in the list, the user has no other step to click first as a way round.

The cure belongs in SelectLine, since that is where the line number is settled, including the rule that a line out of range becomes 0. After the listing is brought into step, assumed_ should be brought into step as well. With the same two rows, SelectLine(2) finds no step at line 2 and sets the current row of assumed_ to -1. A new click on row 1 is then a change from -1 to 1, the signal is emitted, and the window goes to line 9.

I could instead connect itemClicked next to currentRowChanged, so that a click on the current row also counts. That would answer the second click, but the list would go on marking a step whose line is no longer selected. It would also make an ordinary click call SelectLine twice. Keeping the current row truthful removes both symptoms with one rule and needs no further signal.

To follow a line, the window has to get from a line to a row, whereas the present handler only goes from a row to a line. It does so by arithmetic on the order in which FillAssumed adds rows: after DryRunEnd::kNonFinite, row 0 is the faulty step and the assumed steps sit one row lower. Writing the opposite direction by hand would put the same offset in a second place. I prefer to let each row carry its own listing line as item data, under kLineRole, when it is created.

With the line stored in the item, both directions become short. LineOfRow reads the stored line and gives 0 when there is no such row or the row carries no line. RowOfLine walks the rows and returns the first one that carries the line, or -1. The handler then only asks LineOfRow and calls SelectLine when the answer is above 0. FillAssumed uses AddStepRow for the faulty step and the assumed steps alike, and the warning that two places must be changed together is no longer needed.

Several rows can share one listing line, because the steps of a called file sit under the line of their CallFile step. Taking the first row of the line every time would be wrong here. If rows 0 and 1 both carry line 4 and the user moves down from row 0 to row 1, SelectLine(4) would throw the current row back to 0, and the second row could never stay chosen. ShowLineInSteps therefore returns at once when the current row already carries the line. Row 1 stays current, and only a line picked elsewhere leads to the first matching row.

The update must not cause another selection. Moving the current row of assumed_ would emit currentRowChanged and enter SelectLine again from inside itself. SelectLine already blocks the signals of listing_ with a QSignalBlocker for this very reason, and ShowLineInSteps does the same for its list. When the user clicks in assumed_ itself, the new row is already current as the handler runs, so the early return applies and the click is not disturbed.

The non-finite end is a good check of the mapping. Say the faulty step is at line 7 and the only assumed step at line 3. The list then has the faulty step in row 0 and the assumed step in row 1. Today a click on row 1 is reduced to index 0 of result_.assumed and gives line 3, and row 0 gives line 7. With stored lines the answers are the same, 7 and 3, without subtraction. In the other direction, choosing line 3 in the listing now makes row 1 current, and choosing line 7 makes row 0 current.

The placeholder that appears when there are no steps carries no line, so LineOfRow gives 0 for it. The handler ignores it, as the present range check does. If the placeholder happens to be current and a real line is selected, its row is given up, which has no visible meaning because the item is enabled but not selectable. Line 0 has to mean that nothing is marked, so RowOfLine answers -1 for it without looking at any row.

Timing needs a place of its own. A line can be selected while the dry run is still working, when assumed_ is empty and there is nothing to mark. The editor page does this routinely, since it opens the preview with its own line already selected. FillAssumed therefore ends by passing selectedLine_ to ShowLineInSteps. If line 2 is selected beforehand and the result has a step at line 2, its row is current as soon as the rows exist; otherwise the list has no current row. Neither case changes the selected line or the highlight.

One side effect deserves a look. When a list without a current row gains focus from the keyboard, Qt probably makes its first row current, which then selects that step's line. This would already be the case today right after the list is filled, but it can now also happen after a line without a step has been chosen. I accept that, because entering the list of steps by keyboard is itself a move to a step, and the marked row and the views still agree afterwards.

The cost is small. Choosing a line walks the rows of assumed_ once at most, comparing integers, and not at all when the current row already fits. The texts of the rows, their order, the colour of the faulty step and the tooltips of the listing do not depend on any of this. The stored line is extra item data that is not displayed, so code that reads the rows by their text gets the same strings.

A test should use a program with assumed steps on two different lines and wait for dryRunDone. It should make a row of assumedList() current, call SelectLine with a line that has no step, and check that currentRow() is -1 and that making the same row current again restores selectedLine(). A second case should select a line before the run finishes and expect its row afterwards. A third should have two steps under one listing line and check that the second row stays current when chosen. A non-finite end with a further assumed step covers the faulty row at the head.

@@ -37,6 +37,8 @@
 // progress bar.
 constexpr int kWatchMs = 40;
 constexpr int kProgressSteps = 1000;
+// The item data of the list of assumed steps that holds the listing line of the row's step.
+constexpr int kLineRole = Qt::UserRole;
 
 QString PlaceText(const StepWhere& w) {
   QString text = QCoreApplication::translate("tolmek::preview::ProgramPreviewWindow", "第 %1 行").arg(w.listingLine);
@@ -48,6 +50,43 @@
 QString TypeText(program::InstructionType type) {
   const char* name = program::InstructionDisplayName(static_cast<int>(type));
   return name != nullptr ? QString::fromUtf8(name) : QString();
+}
+
+// Appends a row for the step at where. The row carries the listing line of the step, so nothing
+// has to be worked out from its position.
+QListWidgetItem* AddStepRow(QListWidget* list, const QString& text, const StepWhere& where) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kLineRole, where.listingLine);
+  list->addItem(item);
+  return item;
+}
+
+// The listing line of a row; 0 for a row that stands for no step and for a row that does not
+// exist, such as -1.
+int LineOfRow(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr ? item->data(kLineRole).toInt() : 0;
+}
+
+// The first row whose step sits at the listing line; -1 when there is none, and for line 0.
+int RowOfLine(const QListWidget* list, int line) {
+  if (line <= 0) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (LineOfRow(list, row) == line) return row;
+  }
+  return -1;
+}
+
+// Makes a row of the listing line current, or no row when the line has no step in the list. The
+// steps of a called file share one listing line, so a current row that already fits is kept: the
+// user may have chosen it among several.
+void ShowLineInSteps(QListWidget* list, int line) {
+  if (LineOfRow(list, list->currentRow()) == line) return;
+  const int row = RowOfLine(list, line);
+  // The list follows a selection made elsewhere and must not report it as a new one.
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+  if (row >= 0) list->scrollToItem(list->item(row));
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent) {
@@ -277,20 +316,10 @@
   resize(1100, 720);
 
   connect(listing_, &QListWidget::currentRowChanged, this, [this](int row) { SelectLine(row + 1); });
-  // Undoes the row order of FillAssumed. After a non-finite end row 0 is the faulty step and the
-  // assumed steps follow one row lower, so row 3 is assumed[2]. The range check refuses row -1,
-  // and also the placeholder row, because assumed is empty then.
+  // Row -1 and the placeholder row stand for no step and leave the selected line as it is.
   connect(assumed_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (result_.end == DryRunEnd::kNonFinite) {
-      if (row == 0) {
-        SelectLine(result_.nonFinite.where.listingLine);
-        return;
-      }
-      --row;
-    }
-    if (row >= 0 && row < static_cast<int>(result_.assumed.size())) {
-      SelectLine(result_.assumed[static_cast<std::size_t>(row)].where.listingLine);
-    }
+    const int line = LineOfRow(assumed_, row);
+    if (line > 0) SelectLine(line);
   });
   connect(zoomIn_, &QPushButton::clicked, this, [this] { ZoomBoth(kZoomStep); });
   // The exact inverse of the other button's factor, so one press of each returns to the former
@@ -387,25 +416,27 @@
   }
 }
 
-// The handler of assumed_ in the constructor maps rows back to steps by this order; change both
-// together.
+// Each row of a step carries its listing line, by which the handler of assumed_ and SelectLine
+// find their way between rows and lines. The placeholder row carries none.
 void ProgramPreviewWindow::FillAssumed() {
   // The step the run stops at with a number that is not finite heads the
   // list, in the colour of a fault.
   if (result_.end == DryRunEnd::kNonFinite) {
-    auto* faulty = new QListWidgetItem(NonFiniteText(result_.nonFinite));
+    auto* faulty = AddStepRow(assumed_, NonFiniteText(result_.nonFinite), result_.nonFinite.where);
     faulty->setForeground(QColor(0xc0, 0x20, 0x1a));
-    assumed_->addItem(faulty);
-  }
-  for (const AssumedStep& a : result_.assumed) assumed_->addItem(AssumedText(a));
+  }
+  for (const AssumedStep& a : result_.assumed) AddStepRow(assumed_, AssumedText(a), a.where);
   if (assumed_->count() == 0) {
     auto* none = new QListWidgetItem(tr("沒有: 每一步都按程序計算"));
     none->setFlags(Qt::ItemIsEnabled);
     assumed_->addItem(none);
   }
-}
-
-// A line out of range is treated as 0, which clears the selection in the listing and the views.
+  // A line selected while the dry run was under way had no rows to mark until now.
+  ShowLineInSteps(assumed_, selectedLine_);
+}
+
+// A line out of range is treated as 0, which clears the selection in the listing, the list of
+// assumed steps and the views.
 void ProgramPreviewWindow::SelectLine(int line) {
   if (line < 0 || line > listing_->count()) line = 0;
   selectedLine_ = line;
@@ -416,6 +447,9 @@
     listing_->setCurrentRow(line - 1);
   }
   if (line > 0) listing_->scrollToItem(listing_->item(line - 1));
+  // A row left current from an earlier choice would mark the wrong step, and a click on it would
+  // not be reported, because the current row would not change.
+  ShowLineInSteps(assumed_, line);
   xy_->SetHighlightLine(line);
   xz_->SetHighlightLine(line);
 }
